When something goes wrong before the durations in the track duration tests can be compared, the output says little about the cause. A rejected write is reported without saying which sample it was, and the test goes on through the remaining samples. A missing box is not named, and the zeros returned for it then fail the duration checks too. Header boxes in an unexpected version are read as if they were version 0. Please make such failures name the sample or box concerned and end that test case there, so that the first message points at the real fault. The existing duration checks must stay.

MuxAndRead does three things before any duration is compared: it writes the samples, closes the instance and looks up five boxes in the moov buffer. Every check along the way is an EXPECT, so a failure is recorded and the function carries on with whatever state it has. That suits independent comparisons, but here each step depends on the one before it, and the first failure is the one that matters.

The write loop shows this best. It iterates over the durations by value and compares only the status text, so a failure prints MUX_OK against the other status and nothing about position. Suppose the video_25fps_long case, which has 30000 samples of 40 ms, has a work area that runs out at index 12000 and every later write fails too. Today that records 18000 almost identical failures, none of which says where it began. With the new loop there is one failure, which ends in "sample 12000 of 30000, 40 ms", and the loop stops there.

The box lookup has the opposite problem, because it says too little once. The find lambda returns null silently, and a single EXPECT_TRUE over five pointers reports only that the conjunction is false. The function then returns a value-initialized Durations, so the caller compares zeros with real totals. For 25 samples of 40 ms and a missing elst, the present output is that anonymous boolean plus failures for all five durations, with 0 against 1000 or 600. I want the lambda itself to report the path, because it is the only place that still has it: "no box moov/trak/edts/elst", along with the moov length searched. It stays a non-fatal failure there, so if several boxes are absent they are all named before the function stops.

The fixed offsets are the third weak point. The comment says that version 0 layouts are assumed, but nothing verifies it. The muxer writes 64-bit times and durations in version 1 when the clock or a duration no longer fits 32 bits. In a version 1 mvhd, the value at offset 12 behind the full header is the low half of the modification time, not the duration. The test would then compare a timestamp with 600 and look like a scaling error. Checking the version byte at offset 8 of mvhd, tkhd, elst and mdhd first turns that into a message naming the box. Supporting both layouts is the alternative, but no case here has a duration anywhere near 32 bits, so that would be code without a test.

The stts sum is the last read that trusts its input. The loop runs for as many entries as the box claims, so a wrong count sends it past the box and possibly past the buffer. The box size is at hand in its first four bytes, and the table needs 16 bytes plus 8 per entry. I compare the two in 64 bits, so that a huge count cannot wrap, and I use at-most rather than equality, because the purpose is a safe read and not a new rule about the box's exact size.

To stop at the first fault I need the fatal ASSERT macros, and those only work in a function that returns void. MuxAndRead therefore hands its result back through a Durations pointer. The alternative is to keep the return value and test for failure after each step by hand, but that repeats the same early return in every place and is easy to forget. The fixture already defines ASSERT_STATUS next to EXPECT_STATUS, so the status checks keep their readable names.

A fatal failure only leaves the function it occurs in, so the caller has to change as well. HeadersCoverEverySample wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that one parameterized case and lets the others run. Registration still goes through the fixture's non-fatal check. If it fails, the id stays 0 and the first write probably fails at once, so the output is still short.

The five duration comparisons and their expected values stay as they are, and a healthy muxer should pass as before. The present assertions already imply version 0: the 25-frame case expects 600 or 1000 at the 32-bit offsets, which a version 1 layout would not give. Likewise, the matching stts sums suggest that the tables lie inside their boxes, so the new checks only speak up when something is actually wrong.

@@ -18,42 +18,58 @@
     uint64_t nMvhd, nTkhd, nElst, nMdhd, nStts;
 };
 
-// Muxes one stream with the given sample durations and reads the headers back.
-Durations MuxAndRead(int32_t nKind, const std::vector<uint32_t>& ms) {
+// Muxes one stream with the given sample durations and reads the headers back
+// into *pDurations. A write, a close or a box that is not as expected ends it
+// with a fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void MuxAndRead(int32_t nKind, const std::vector<uint32_t>& ms, Durations* pDurations) {
     Muxer m(4 << 20, 1 << 20);
     const uint32_t id = nKind == ORVEX_KIND_VIDEO ? m.Video(ORVEX_CODEC_JPEG) : m.Audio(ORVEX_CODEC_ULAW);
-    for (uint32_t d : ms) EXPECT_STATUS(MUX_OK, m.Write(id, Bytes(100, 0x55), d).nStatus);
+    for (size_t i = 0; i < ms.size(); ++i) {
+        ASSERT_STATUS(MUX_OK, m.Write(id, Bytes(100, 0x55), ms[i]).nStatus)
+            << "sample " << i << " of " << ms.size() << ", " << ms[i] << " ms";
+    }
 
     uint8_t out[16];
     BufDesc stOut{out, 0, sizeof out};
     FileWriteDesc moovWrite{}, outWrite{};
     CloseRequest req{&moovWrite, &stOut, &outWrite, nullptr, nullptr};
     Instance* h = m.h;
-    EXPECT_STATUS(MUX_OK, Orvex_LibClose(&req, &h));
+    ASSERT_STATUS(MUX_OK, Orvex_LibClose(&req, &h)) << "close after " << ms.size() << " samples";
 
     const uint8_t* b = m.moov.data();
-    // The first box along the path, header included; null when there is none.
+    // The first box along the path, header included; a failure that names the
+    // path, and null, when there is none.
     auto find = [&](const std::vector<std::string>& path) -> const uint8_t* {
         const std::vector<boxtest::Box> hits = boxtest::FindAll(b, 0, moovWrite.nLength, path);
-        return hits.empty() ? nullptr : b + hits[0].nOffset;
+        if (!hits.empty()) return b + hits[0].nOffset;
+        std::string sPath;
+        for (const std::string& s : path) sPath += (sPath.empty() ? "" : "/") + s;
+        ADD_FAILURE() << "no box " << sPath << " in the " << moovWrite.nLength << " bytes of the moov write";
+        return nullptr;
     };
     const uint8_t* mvhd = find({"moov", "mvhd"});
     const uint8_t* tkhd = find({"moov", "trak", "tkhd"});
     const uint8_t* elst = find({"moov", "trak", "edts", "elst"});
     const uint8_t* mdhd = find({"moov", "trak", "mdia", "mdhd"});
     const uint8_t* stts = find({"moov", "trak", "mdia", "minf", "stbl", "stts"});
-    EXPECT_TRUE(mvhd && tkhd && elst && mdhd && stts);
-    if (!(mvhd && tkhd && elst && mdhd && stts)) return {};
+    ASSERT_TRUE(mvhd && tkhd && elst && mdhd && stts) << "the durations need every box looked up";
+    // Version 0 layouts: full header (12), then the fields. Version 1 has other
+    // fields at these offsets, so the version byte is checked first.
+    for (const uint8_t* p : {mvhd, tkhd, elst, mdhd}) {
+        ASSERT_EQ(uint32_t(p[8]), 0u) << std::string(reinterpret_cast<const char*>(p + 4), 4)
+                                      << " does not have the version 0 layout read here";
+    }
     Durations d{};
-    // Version 0 layouts: full header (12), then the fields.
     d.nMvhd = Be32(mvhd + 12 + 12);
     d.nTkhd = Be32(tkhd + 12 + 16);
     d.nElst = Be32(elst + 12 + 4);
     d.nMdhd = Be32(mdhd + 12 + 12);
     const uint32_t entries = Be32(stts + 12);
+    ASSERT_LE(16 + 8 * uint64_t{entries}, Be32(stts))
+        << "stts counts " << entries << " entries, more than its size holds";
     for (uint32_t i = 0; i < entries; ++i)
         d.nStts += uint64_t(Be32(stts + 16 + 8 * i)) * Be32(stts + 20 + 8 * i);
-    return d;
+    *pDurations = d;
 }
 
 struct Case {
@@ -74,7 +90,8 @@
 TEST_P(TrackDurations, HeadersCoverEverySample) {
     const Case& c = GetParam();
     const uint64_t nTotalMs = std::accumulate(c.ms.begin(), c.ms.end(), uint64_t{0});
-    const Durations d = MuxAndRead(c.nKind, c.ms);
+    Durations d{};
+    ASSERT_NO_FATAL_FAILURE(MuxAndRead(c.nKind, c.ms, &d));
     EXPECT_EQ(d.nStts, nTotalMs);
     EXPECT_EQ(d.nMdhd, nTotalMs) << "media duration in ms";
     // Movie timescale 600: the whole ticks the samples fill.
